Renaming a vocabulary value across all plan files can stop halfway. `replace_field_in_all_plans` rewrites each plan as it goes, so when a later file does not parse, or its remote's mappings fail, the call returns an error although earlier files already carry the new value. A plan that cannot be read, mapped or serialized should fail the rename before any plan file is changed, so that the user can repair it and run the same rename again. Likewise, a single plan that cannot be serialized should not leave a newly created plan folder behind.

`replace_field_in_all_plans` takes the update lock and then walks the plan files in a single loop. For each file it reads the plan, renames the value in the list and calls `write_plan` at once. Reading the second file therefore happens after the first file has already been stored. Any error from `read_plan` on a later file returns straight out of the function, and whatever was written before it stays written.

`write_plan` has the same problem from the other side, because most of its work can fail for reasons unrelated to writing. It checks the file name, looks up the remote, applies the vocabulary mappings and serializes to TOML, and each of these steps can return an error. When the rename reaches a plan whose remote has a broken mapping, the failure arrives after earlier plans have been stored. The caller only sees an error, and no count tells it how many files changed.

Take two files, listed in this order. The first is an `acme` plan with roles `["engineer"]`, and the second is a file whose TOML does not parse. Renaming `engineer` to `developer` today stores the first plan with `["developer"]`, then fails on the second with the parse error. After the second file is repaired, the same rename no longer finds `engineer` in the first plan. It therefore returns 1 if the repaired file holds the value, although two plans were renamed in total. With reading separated from writing, the first attempt fails with the same parse error and the first file still says `engineer`. The attempt after the repair then returns 2.

The cure is to split the rename into two passes under the one lock. The first pass reads every file, renames in memory and produces the final path and text of each plan that changes. The second pass only stores those texts. By the time anything is written, every plan has been read, and every changed plan has been mapped and serialized.

For that, `write_plan` has to come apart at the same seam. I move everything up to and including serialization into `prepare_plan`, which returns a `PreparedPlan` with the destination path and the text. The rest, creating the folder and writing the string, becomes `store_plan`. `write_plan` is then a call to `prepare_plan`, the lock, and a call to `store_plan`. Both the rename and the single write go through the same two functions, so a renamed plan still passes through its remote's mappings exactly as a plan written directly does. The helpers and the struct live in the anonymous namespace and take a `Storage&`, so the class declaration does not change.

A simpler idea is a dry run: walk the files once just to read them, then keep the present loop. That catches files that do not parse, but not a mapping or serialization failure, which only shows up inside `write_plan`. It also reads and parses every file twice. Preparing the final text covers all three kinds of failure with one read of each plan file, at the price of keeping the texts of the changed plans in memory until the loop ends. Plan files are small, so I accept that.

Restoring the old contents after a failed write is another option, and I leave it out. The destination is built from the plan's `source` and `valid_from` and not from the path that was read, so a restore would have to know what the destination held before, or delete it if it held nothing. The restoring writes could fail as well, probably for the same reason as the write that triggered them. The header already documents the rename as not atomic across files, and that stays true: if the storage refuses a write in the second pass, the files stored before it remain rewritten. I say so in a comment beside that loop.

There is one change of order inside `write_plan`. Today it takes the lock and calls `create_dir_all` before it calls `to_toml`, so a plan that cannot be serialized still leaves a new plan folder when there was none. After the split, serialization comes first, and such a plan neither takes the lock nor creates anything. The message "Failed to serialize plan to TOML" is unchanged. The only difference in errors is for a call where serialization and the lock or folder would both fail: it now reports the serialization failure. The name check stays the very first step, because an unsafe source must not reach the remote lookup or any path.

The lock stays where it is in the rename, ahead of the first read. That matters more with two passes, because a plan changed between its read and its write would be overwritten with stale text. `store_plan` takes no lock itself, and its comment says that the caller holds it. `write_plan` still calls `find_remote` and applies the mappings before locking, as it does today.

Two plan files that hold the same source and first day behave slightly differently. Both lead to the same destination. Today, if the copy with a different file name is listed first, its text overwrites the other file before that file is read, and the rename then finds nothing left to replace there. With all reads done first, both plans are prepared, both are stored in listing order, and both count towards the result. The later one wins, as it already does when the properly named file comes first. I don't turn this into an error, since that would refuse ledgers that can be renamed today.

The returned number becomes the size of the prepared list, which is reached only when every store has succeeded. That matches the old counter, which went up once after each successful `write_plan`. When no plan holds the value, the list is empty, no folder is created, nothing is written and the result is 0. The Python binding calls both functions, and their signatures stay the same.

Tests should pin the order of work. One case stores a good plan and a later-sorted broken file, expects the rename to fail, and compares the good file's text before and after. A second does the same with a plan whose remote has an invalid mapping, expecting "Failed to apply vocabulary mappings for remote" followed by the remote's id, and again untouched files. A third repairs the broken file, repeats the rename and expects the full count. It's also worth checking that a rename through a remote with valid mappings still stores the mapped plan.

@@ -1,6 +1,7 @@
 // PlanManager: writing plans, the operations over every plan file whatever
 // its date, and the plan remotes.
 #include <algorithm>
+#include <utility>
 
 #include "managers/plan_remote_file.hpp"
 #include "quor/managers/plan_manager.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 using Path = Storage::Path;
+
+// A plan ready to be stored: the file it goes to and the whole text of that file.
+struct PreparedPlan {
+  Path path;
+  std::string text;
+};
 
 // The vocabulary list of `plan` that `field` names.
 Result<std::vector<std::string>*> vocabulary_list(Plan& plan, std::string_view field) {
@@ -46,12 +53,12 @@
   return Plan::from_toml(text);
 }
 
-}  // namespace
-
-Status PlanManager::write_plan(const Plan& plan) const {
+// Every step of writing `plan` that comes before the ledger is changed: the file name, the
+// mappings of its remote and the TOML text. Writes nothing.
+Result<PreparedPlan> prepare_plan(Storage& storage, const Plan& plan) {
   // The name is checked first: an unsafe source must not reach any path.
   std::string file_name = QUOR_TRY(plan_file_name(plan.source, plan.valid_from));
-  auto remote = QUOR_TRY(find_remote(storage_.get(), plan.source));
+  auto remote = QUOR_TRY(find_remote(&storage, plan.source));
   std::optional<Plan> mapped;
   if (remote && !remote->vocabulary_mapping.empty()) {
     // The mapping yields a mapped copy, and that copy is what gets written; `plan` itself is not
@@ -61,12 +68,25 @@
                      format("Failed to apply vocabulary mappings for remote '{}'", remote->id)));
   }
   const Plan& to_write = mapped ? *mapped : plan;
-  // The lock is held until return, and the plan folder is created if missing.
+  auto text = QUOR_TRY(with_context(to_write.to_toml(), "Failed to serialize plan to TOML"));
+  return PreparedPlan{storage.plan_dir() / file_name, std::move(text)};
+}
+
+// Writes a prepared plan, creating the plan folder if missing. The caller holds the update lock.
+Status store_plan(Storage& storage, const PreparedPlan& prepared) {
+  QUOR_TRY_STATUS(storage.create_dir_all(storage.plan_dir()));
+  return with_context(storage.write_string(prepared.path, prepared.text),
+                      "Failed to write plan file");
+}
+
+}  // namespace
+
+Status PlanManager::write_plan(const Plan& plan) const {
+  // A plan that cannot be prepared fails here, before anything is locked or created.
+  PreparedPlan prepared = QUOR_TRY(prepare_plan(*storage_, plan));
+  // The lock is held until return.
   auto lock = QUOR_TRY(with_context(storage_->lock_for_update(), "Failed to write plan file"));
-  QUOR_TRY_STATUS(storage_->create_dir_all(storage_->plan_dir()));
-  auto text = QUOR_TRY(with_context(to_write.to_toml(), "Failed to serialize plan to TOML"));
-  return with_context(storage_->write_string(storage_->plan_dir() / file_name, text),
-                      "Failed to write plan file");
+  return store_plan(*storage_, prepared);
 }
 
 Result<std::vector<Path>> PlanManager::list_all_plan_files() const {
@@ -95,8 +115,10 @@
 Result<uint64_t> PlanManager::replace_field_in_all_plans(std::string_view field,
                                                          std::string_view old_value,
                                                          std::string_view new_value) const {
-  uint64_t rewritten = 0;
-  // The lock spans the whole loop of reads and rewrites.
+  // Every file is read, and the new text of each changed plan prepared, before the first one is
+  // written: a plan that cannot be read, mapped or serialized leaves all files as they were.
+  std::vector<PreparedPlan> changed;
+  // The lock spans both loops, the reads and the writes.
   auto lock = QUOR_TRY(with_context(storage_->lock_for_update(), "Failed to write plan file"));
   for (const auto& path : QUOR_TRY(list_all_plan_files())) {
     Plan plan = QUOR_TRY(read_plan(*storage_, path));
@@ -112,10 +134,13 @@
     if (std::find(list->begin(), list->end(), from) == list->end()) continue;
     std::string replacement(to);
     std::replace(list->begin(), list->end(), std::string(from), replacement);
-    QUOR_TRY_STATUS(write_plan(plan));
-    ++rewritten;
+    changed.push_back(QUOR_TRY(prepare_plan(*storage_, plan)));
   }
-  return rewritten;
+  // Only the storage can still fail here; the files stored before such a failure stay rewritten.
+  for (const auto& prepared : changed) {
+    QUOR_TRY_STATUS(store_plan(*storage_, prepared));
+  }
+  return changed.size();
 }
 
 Result<PluginInstances> PlanManager::remotes(const Workspace& workspace) {
